The file viewer's keys move by a fixed step: a line, a page, or to either end of the file. Reaching a known line in a long file therefore takes many key presses, although display() can already open a file at a given line. Let the user type a number first, as in a pager. A line or page key then moves that many lines or pages, and g goes to that line, or to the first line without a number. Mouse wheel steps must stay as they are. A number left unused must not affect a later click, wheel turn or newly displayed file.

The viewer's keys all go through one action, FileViewerScroll, whose arguments are a kind of scroll and an amount fixed in the translation table. scrollAction() turns the amount into an int with atoi() and passes it directly to scrollLines() or scrollPages(). Nothing the user types can change that amount. display() accepts a line number and calls vertScroll(line - 1), but only the program can use it. The class is documented as scrolling the way a pager does, with arrows, j and k for lines and space and b for pages, so a numeric prefix is the natural missing part.

Take a reader who wants line 250 of a 1000-line file shown from its start. With 20 visible lines, scrollPages() moves 19 lines per page, so 13 page presses bring line 248 to the top and two line presses finish the job. With the new behaviour the reader types 250 and then g. scrollAction() receives the digits 2, 5 and 0, the count becomes 250, and vertScroll(249) puts that line at the top, which is the same convention display() uses.

The count has to live somewhere between key presses. A member of FileViewer would be the obvious place, but that means changing the class declaration for a detail that only this implementation needs. I keep a file-level pair instead: the viewer the count was typed into, and its value. One pair is enough because only one drawing area has the keyboard focus at a time. When digits arrive for a different viewer, addDigit() starts again from zero, so a number typed in one window never runs on into another.

The digits could have their own action procedure. That procedure would need to find the viewer for a widget, and scroll_act() already does this through _records before calling scrollAction(). I therefore add a kind of argument, digit, to the existing action, and bind each of the ten digit keys to it with its value. No second procedure has to be registered, and the lookup stays in one place. Typing a digit returns before any scrolling, so it causes no render.

Every other kind of scroll takes the count and clears it first. That includes top and bottom, which have no use for a number: typing 12 and then jumping to the end goes to the end, and the 12 does not survive to multiply the next line key. An unknown kind still scrolls nothing, as today, but it also uses up the count. I prefer that to a stale number the user can no longer see or remember.

For line and page scrolls the count multiplies the amount from the table. With an amount of -1 and a count of 5, the present code could only call scrollLines(-1), whereas the new code calls scrollLines(-5). With no count, repeated() returns the amount untouched, so plain key presses keep their present steps. A typed 0 counts as no number, which is harmless and avoids a key press that does nothing.

The multiplication needs a bound, because a user can lean on a digit key. The count itself stops at maxCount, 99999999, and addDigit() tests against that limit before multiplying by ten, so the int never overflows while digits arrive. repeated() forms the product in long long and holds it to a limit in both directions. For lines the limit is _canvasHeight, since a move of the whole content already reaches either end.

Pages need a different limit, because scrollPages() multiplies again by the page size. Passing up to _canvasHeight pages would make that second product needlessly large for a very long file. I use _canvasHeight / linesPerPage(_view) + 1, which is just enough pages to cover the content. For 1000 lines and a view of 20 lines, the limit is 1000 / 19 + 1, or 53 pages, and 53 times 19 is 1007 lines. A count of 100 therefore still reaches the end, and a count of 3 gives 57 lines.

Both scrollPages() and that limit need to know how many lines make a page. The rule that a page keeps one line of the last one in sight, with a minimum of one line, is currently written inside scrollPages(). I move it into a small helper, linesPerPage(), so that the two calculations cannot drift apart. The result of scrollPages() for any given n is unchanged.

For g, the amount in the table serves as the default. The binding passes 1, so g alone goes to the first line, while a typed number replaces the 1. A number past the end is passed on to vertScroll(). The scrolled window documents that setView() clamps the view to the content, and vertScroll() probably goes through it, because scrollToBottom() already passes it a position past the last line. I therefore add no second clamp here.

The mouse wheel shares FileViewerScroll with the keys, with amounts of -3 and 3. If it picked up the count, a forgotten 50 would turn one notch into 150 lines. scroll_act() therefore looks at the event and drops the count for a ButtonPress before it calls scrollAction(). The event pointer is tested first, because an action can also be invoked from code without an event. A click runs focus_act(), which also drops the count, and this gives the user a simple way to abandon a number.

A count also has to end with the thing it was typed for. display() drops it once its arguments have been accepted, so a number typed for one file is not applied to the next. A call that display() ignores leaves the count alone, since the file on screen has not changed. destroyed() and the destructor drop it as well, next to where they forget the translation record. Without that, a new viewer allocated at the same address could inherit an old number.

The top comment and the comment above the translation table both describe the action, so they need to mention the count and the digit arguments. Callers of the public functions are not affected: scrollLines(), scrollPages() and display() keep their signatures, and the count is applied only on the action path. What does change for a user is that the digit keys and g now have a meaning while the viewer has the focus.

A test should drive the action on an installed viewer and check view()._y. Useful cases are 250 then g in a long file giving 249, g alone giving 0, and 3 then a page giving three times the visible height less one. It should also check that a wheel event after typed digits moves three lines, that the following line key then moves one, and that a number typed before display() has no effect afterwards. A very long run of digits followed by a line key should stop at the end of the file.

@@ -4,6 +4,7 @@
  * records its drawing area in _records, so that the static action procedures can find their
  * viewer. display() opens the file, sizes the canvas to it and scrolls to the requested line.
  * refresh() draws only the visible rows, which makes the browser read only those lines.
+ * A number typed before a scrolling key repeats it, and typed before g it is the line to go to.
  */
 #include "qip/Common/FileViewer.h"
 
@@ -17,8 +18,74 @@
 // destroyed() and in the destructor.
 qipTranslationRecords<FileViewer> FileViewer::_records;
 
-// The action arguments reach scrollAction() as the kind of scroll and the amount.
+// The number being typed, and the viewer it is typed into. One is enough for all viewers, as only
+// one drawing area has the keyboard focus at a time.
+static const FileViewer* countViewer = nullptr;
+static int pendingCount = 0;
+
+// Further digits leave the count at this value.
+static const int maxCount = 99999999;
+
+// Forgets the number typed into `viewer`, if there is one.
+static void dropCount(const FileViewer* viewer)
+{
+    if (countViewer == viewer) {
+        countViewer = nullptr;
+        pendingCount = 0;
+    }
+}
+
+// Appends a decimal digit to the number typed into `viewer`.
+static void addDigit(const FileViewer* viewer, int digit)
+{
+    if (countViewer != viewer) {
+        countViewer = viewer;
+        pendingCount = 0;
+    }
+    if (pendingCount > (maxCount - digit) / 10)
+        pendingCount = maxCount;
+    else
+        pendingCount = pendingCount * 10 + digit;
+}
+
+// The number typed into `viewer`, which is then forgotten; 0 with none.
+static int takeCount(const FileViewer* viewer)
+{
+    int count = countViewer == viewer ? pendingCount : 0;
+    dropCount(viewer);
+    return count;
+}
+
+// `n` taken `count` times, held to `limit` in either direction; just `n` without a count.
+static int repeated(int n, int count, int limit)
+{
+    if (count <= 0)
+        return n;
+    long long total = static_cast<long long>(n) * count;
+    if (total > limit)
+        return limit;
+    if (total < -static_cast<long long>(limit))
+        return -limit;
+    return static_cast<int>(total);
+}
+
+// A page keeps one line of the last one in sight.
+static int linesPerPage(const qipView& view) { return view._dy > 1 ? view._dy - 1 : 1; }
+
+// The action arguments reach scrollAction() as the kind of scroll and the amount. The kind "digit"
+// scrolls nothing: it adds the amount to the number being typed.
 static const char viewerTranslations[] =
+    "<Key>0: FileViewerScroll(digit, 0)\n"
+    "<Key>1: FileViewerScroll(digit, 1)\n"
+    "<Key>2: FileViewerScroll(digit, 2)\n"
+    "<Key>3: FileViewerScroll(digit, 3)\n"
+    "<Key>4: FileViewerScroll(digit, 4)\n"
+    "<Key>5: FileViewerScroll(digit, 5)\n"
+    "<Key>6: FileViewerScroll(digit, 6)\n"
+    "<Key>7: FileViewerScroll(digit, 7)\n"
+    "<Key>8: FileViewerScroll(digit, 8)\n"
+    "<Key>9: FileViewerScroll(digit, 9)\n"
+    "<Key>g: FileViewerScroll(goto, 1)\n"
     "<Btn1Down>: FileViewerFocus()\n"
     "<Btn4Down>: FileViewerScroll(line, -3)\n"
     "<Btn5Down>: FileViewerScroll(line, 3)\n"
@@ -40,7 +107,11 @@
 {
 }
 
-FileViewer::~FileViewer() { _records.forget(this); }
+FileViewer::~FileViewer()
+{
+    dropCount(this);
+    _records.forget(this);
+}
 
 void FileViewer::install(qipVCell* parent)
 {
@@ -74,6 +145,7 @@
 void FileViewer::destroyed()
 {
     _records.forget(this);
+    dropCount(this);
     qipTCanvas::destroyed();
 }
 
@@ -81,6 +153,8 @@
 {
     if (!name || !*name || line <= 0)
         return;
+    // A number typed for the previous file means nothing in this one.
+    dropCount(this);
     // Returning to the top-left before resizing keeps the old position from lying outside the new
     // canvas.
     viewPosition(0, 0);
@@ -126,9 +200,7 @@
 
 void FileViewer::scrollPages(int n)
 {
-    // A page keeps one line of the last one in sight.
-    int page = _view._dy > 1 ? _view._dy - 1 : 1;
-    scrollLines(n * page);
+    scrollLines(n * linesPerPage(_view));
 }
 
 void FileViewer::scrollToTop()
@@ -147,23 +219,46 @@
 {
     // A missing or non-numeric amount gives 0.
     int n = amount ? atoi(amount) : 0;
+    if (strcmp(how, "digit") == 0) {
+        if (n >= 0 && n <= 9)
+            addDigit(this, n);
+        return;
+    }
+    // Any other kind uses the number up, even one that has no use for it.
+    int count = takeCount(this);
+    // The limits are enough to reach either end and keep a long number from overflowing.
     if (strcmp(how, "line") == 0)
-        scrollLines(n);
+        scrollLines(repeated(n, count, _canvasHeight));
     else if (strcmp(how, "page") == 0)
-        scrollPages(n);
-    else if (strcmp(how, "top") == 0)
+        scrollPages(repeated(n, count, _canvasHeight / linesPerPage(_view) + 1));
+    else if (strcmp(how, "goto") == 0) {
+        // Lines count from 1, as in display(); the amount is the line without a number.
+        int line = count > 0 ? count : n;
+        vertScroll(line > 0 ? line - 1 : 0);
+        render();
+    } else if (strcmp(how, "top") == 0)
         scrollToTop();
     else if (strcmp(how, "bottom") == 0)
         scrollToBottom();
 }
 
-void FileViewer::scroll_act(Widget w, XEvent*, String* params, Cardinal* nParams)
+void FileViewer::scroll_act(Widget w, XEvent* event, String* params, Cardinal* nParams)
 {
     FileViewer* viewer = _records.find(w);
     // Widgets without a viewer, or calls with no arguments, are ignored.
-    if (viewer && *nParams > 0)
-        viewer->scrollAction(params[0], *nParams > 1 ? params[1] : nullptr);
-}
-
-// A click gives the drawing area the keyboard focus, so the scrolling keys reach it.
-void FileViewer::focus_act(Widget w, XEvent*, String*, Cardinal*) { XmProcessTraversal(w, XmTRAVERSE_CURRENT); }
+    if (!viewer || *nParams == 0)
+        return;
+    // The number is for the keys; the mouse wheel keeps its own step.
+    if (event && event->type == ButtonPress)
+        dropCount(viewer);
+    viewer->scrollAction(params[0], *nParams > 1 ? params[1] : nullptr);
+}
+
+// A click gives the drawing area the keyboard focus, so the scrolling keys reach it. It also
+// abandons a number typed so far.
+void FileViewer::focus_act(Widget w, XEvent*, String*, Cardinal*)
+{
+    if (FileViewer* viewer = _records.find(w))
+        dropCount(viewer);
+    XmProcessTraversal(w, XmTRAVERSE_CURRENT);
+}
